When a card's project and type match none of the card weighing routines, lane A ends the attempt without a word, at the first weighing and at the second alike. The driver is left waiting on the plate and the operator cannot tell what is wrong with the card. Both should be told that the card cannot be weighed, and which project and type it carries.

At both weighings a card is sent to a routine by the pair of project and carType. The first weighing sets ran to false when no pair matches, and the later test of ran then skips the report. The second weighing has no fallback at all: inside 一期 and 二期 only carType "0" and "1" are handled, and any other project passes both tests. Control then reaches the final return true with no message. The silence comes from the fact that every text in this part is taken from w.msg, which a routine fills, and here no routine has run.

The second weighing is the worse case. Because it returns true, the comment there already warns that a caller must not take the result as proof of a saved leave, yet nobody at the scale learns that nothing happened. I want to keep the return value, since callers rely on true for a matched card. The ship test, for example, expects true from WeighLaneABusiness with a card. So the remedy is a message and not a different result, and the gate stays as it is, because a refused card is no finished weighing.

I build the text in one small function in the anonymous namespace, so that both weighings say the same thing. It names the project and the type, since one of those two fields is what somebody has to correct on the card. An empty type would leave a hole in the sentence, so it reads 未设置 instead. BusinessTell carries the text, which gives the message line, the board and the voice the same words. The existing kNoProcess text speaks about a goods category, so I leave it to that use.

In the second weighing I turn the nested tests into one chain over project and carType, the form the first weighing already has. With the nesting kept, the same message would be needed in three places: after each inner pair and after the two projects. The external code still goes into w for 二期 before its routines run, and the 二期 routine for type "0" keeps its own gate opening and report. The other three keep going through tellCardRoutine.

Take a 二期 card with carType "2". Today both weighings end without a message; with the change both say 二期卡片类型2没有对应的流程 无法过磅. A 一期 card with an empty carType gives 一期卡片类型未设置没有对应的流程 无法过磅. The comparisons stay exact, so a type with stray blanks around "1" is still refused, and the text shows it trimmed. A test should pin the message for an unknown type and for an unknown project at both weighings, and check that the second weighing still returns true. It should also check that types "0" and "1" reach their routines as before, with the external code set for 二期.

@@ -49,6 +49,15 @@
         if (SameText(c, r))
             return true;
     return false;
+}
+
+// What is told for a card whose project and carType no weighing routine takes. Both are named,
+// because one of them has to be corrected on the card before it can be weighed.
+QString NoCardRoutineText(const QString &project, const QString &carType)
+{
+    const QString type = KtTrim(carType);
+    return KtTrim(project) + QStringLiteral("卡片类型") + (type.isEmpty() ? QStringLiteral("未设置") : type)
+           + QStringLiteral("没有对应的流程 无法过磅");
 }
 
 // The first delivery of an open-delivery answer ({"result":{"list":[...]}}); false when the
@@ -374,8 +383,10 @@
                 done = WeighInternalTransferIn2(w, *card, strict);
             else if (project == QStringLiteral("二期") && carType == QLatin1String("1"))
                 done = WeighShipIn2(w, *card, strict);
-            else
+            else {
                 ran = false;
+                BusinessTell(NoCardRoutineText(project, carType));
+            }
             if (done)
                 OpenBusinessGate();
             if (ran)
@@ -511,22 +522,23 @@
             BusinessDisplay(w.msg);
             BusinessSpeak(w.msg);
         };
-        if (project == QStringLiteral("一期")) {
-            if (carType == QLatin1String("0"))
-                tellCardRoutine(WeighInternalTransferOut1(w, *card, strict));
-            else if (carType == QLatin1String("1"))
-                tellCardRoutine(WeighShipOut1(w, *card, strict));
-        } else if (project == QStringLiteral("二期")) {
+        if (project == QStringLiteral("二期"))
             w.externalCode = openExternalCode;
-            if (carType == QLatin1String("0")) {
-                // This routine has its gate opened and its message line written here. The other
-                // three card routines go through tellCardRoutine, which opens no gate.
-                if (WeighInternalTransferOut2(w, *card, strict))
-                    OpenBusinessGate();
-                ReportBusinessRoutine(w);
-            } else if (carType == QLatin1String("1")) {
-                tellCardRoutine(WeighShipOut2(w, *card, strict));
-            }
+        if (project == QStringLiteral("一期") && carType == QLatin1String("0")) {
+            tellCardRoutine(WeighInternalTransferOut1(w, *card, strict));
+        } else if (project == QStringLiteral("一期") && carType == QLatin1String("1")) {
+            tellCardRoutine(WeighShipOut1(w, *card, strict));
+        } else if (project == QStringLiteral("二期") && carType == QLatin1String("0")) {
+            // This routine has its gate opened and its message line written here. The other
+            // three card routines go through tellCardRoutine, which opens no gate.
+            if (WeighInternalTransferOut2(w, *card, strict))
+                OpenBusinessGate();
+            ReportBusinessRoutine(w);
+        } else if (project == QStringLiteral("二期") && carType == QLatin1String("1")) {
+            tellCardRoutine(WeighShipOut2(w, *card, strict));
+        } else {
+            // No routine ran, so w holds no message; the gate stays closed.
+            BusinessTell(NoCardRoutineText(project, carType));
         }
         // Reached whatever the routine returned, so a caller must not take this as proof that the
         // leave was saved.
